The progress line's tests run with a single delay and interval, and they count finished files one at a time. A line that ignored the timing it is given, or miscounted files reported several at once, would still pass. Cover a different delay and interval, with files finished in batches, and keep the existing cases on their present timing.

The fixture's `line` helper takes only `named` and always builds the `ProgressLine` with a delay of 1000 ms and an interval of 250 ms. These are also the defaults that `ProgressLine::Timing` declares. A test that goes through the helper therefore cannot tell whether the line obeys the timing passed to it or uses fixed values that happen to match. The count has a similar gap: `done` accepts a number of files, but a case such as `AShortRunLeavesNothing` simply calls it once per file.

I give `line` a second parameter of type `ProgressLine::Timing`, whose default is the same pair of 1000 ms and 250 ms. Calls such as `line(2)` then keep their meaning and need no change. Constructing a `ProgressLine` directly in the new test would also work, but it would repeat the wiring of `show_` and `clock_` that the helper exists to hide. For the new case I choose 2000 ms and 500 ms. Both are longer than the usual values, so a line that fell back to those would draw too early and be caught.

The test should pin down both sides of each limit. With 9000 files named and `done(120)` called at the start, a tick at 1999 ms must show nothing, and a tick at 2000 ms must show "pitwise: 120 of 9000 files". After `done(80)`, a tick 499 ms after that drawing must show nothing, and one at 500 ms must show 200 files. A line fixed at 1000 ms and 250 ms passes when built by the present helper, but in the new case it already draws at 1999 ms. A `done` that ignored its argument would show 1 instead of 120.

The two counts have the same number of digits, so the second drawing needs no trailing blanks and the expected text stays plain. I call `tick` after moving the clock instead of relying on `done` to draw, so the case depends only on the timing and the total. The batch of 80 comes at the same instant as the first drawing, so it falls within the interval and must not appear until the interval is over.

@@ -23,8 +23,9 @@
 
 class Progress : public ::testing::Test {
 protected:
-    ProgressLine line(std::optional<std::size_t> named) {
-        return ProgressLine(show_, clock_, {milliseconds(1000), milliseconds(250)}, named);
+    ProgressLine line(std::optional<std::size_t> named,
+                      ProgressLine::Timing timing = {milliseconds(1000), milliseconds(250)}) {
+        return ProgressLine(show_, clock_, timing, named);
     }
     // What was shown since the last call.
     std::string shown() { return std::exchange(shown_, {}); }
@@ -89,6 +90,24 @@
     EXPECT_EQ(shown(), blanked(next.size()));
 }
 
+TEST_F(Progress, BatchesOfFilesAtAnotherDelayAndInterval) {
+    ProgressLine progress = line(9000, {milliseconds(2000), milliseconds(500)});
+    progress.done(120);
+    now_ += milliseconds(1999);
+    progress.tick();
+    EXPECT_EQ(shown(), "");  // the delay is the one given
+    now_ += milliseconds(1);
+    progress.tick();
+    EXPECT_EQ(shown(), "\rpitwise: 120 of 9000 files");
+    progress.done(80);
+    now_ += milliseconds(499);
+    progress.tick();
+    EXPECT_EQ(shown(), "");  // and so is the interval
+    now_ += milliseconds(1);
+    progress.tick();
+    EXPECT_EQ(shown(), "\rpitwise: 200 of 9000 files");
+}
+
 TEST_F(Progress, AShortRunLeavesNothing) {
     ProgressLine progress = line(2);
     progress.done();
